The monitoring samples lose large figures depending on how the page writes them. A label such as "1,234,567元" or "1.5万元" is a perfectly readable number, yet the sample records it as unknown, which would leave a hole in the journal and the charts. Please make each sampled figure readable when its digits are grouped in threes with commas. The point value, total and floating profit, online count and customer funds should also be readable when shortened with 万 or 亿. Misplaced commas must still read as unknown, and figures that read correctly today must keep their values.

A sample gets its numbers from label texts. Today `figure` copies the text of a label, erases "元", "人" and "持" wherever they occur, and hands what is left to `tryNumber`. That function accepts a "." decimal and surrounding blanks but no thousands separators, and it gives an empty optional for any other text. So a label is either a bare number after those three cuts, or it counts as unknown.

That is too narrow for large amounts. With "1,234,567元" in the customer funds label, the cut leaves "1,234,567", `tryNumber` rejects the commas, and `r.funds` stays empty. With "1.5万元" in the total profit label, the cut leaves "1.5万", and `r.totalPl` is empty too. An empty field means that the page had no figure yet, so the sample says something false about a label that plainly shows a number. I can't tell from this code which labels use such forms at the moment. The text helpers do include a function that takes an integer part without its commas, so grouped numbers probably occur in the program.

Commas are the simpler half, because a grouped number means the same thing in any label. I handle them right after the unit cuts, in one step that every figure goes through, so the quotes and the zero level benefit as well. A price of "3,895.5" then gives 3895.5 instead of nothing.

Erasing every comma would be shorter, but it would turn "12,34" into 1234 and record a number that nobody wrote. A wrong value in a chart is worse than a gap. The new helper `ungrouped` therefore looks at the first stretch of digits and commas and drops the commas only if the first group has one to three digits and each later group has exactly three. If that rule fails, it returns the text untouched, and `tryNumber` still rejects it because of the commas. A comma after the decimal point is outside that stretch, so it also survives and makes the text unknown.

The words 万 and 亿 need more care, because they change the value and not just its spelling. I read them in a separate function, `amount`, which recognises one of them at the end of the cleaned text, parses the rest and multiplies by 10000 or 100000000. "1.5万元" becomes "1.5万" after the cut and then 15000. "2.5亿" gives 250000000. The comma step runs first, so "1,234万" is read as 12340000. If the part before the word is no number, as with a lone "万", the result is unknown.

I use `amount` for the point value, the total and floating profit, the online count and the customer funds. The price, high, low and zero level keep using `figure`, because a level shortened to ten-thousands would lose the digits that matter on a chart, and I would rather leave such a text unknown. Putting the scale words into the shared cleanup would have covered those levels as well. Adding them to the list of strings to erase would have been wrong outright: "1.5万" would be recorded as 1.5.

The sign of the point value has to survive this. The page shows its magnitude and marks a short position with green, and the negation after the read is unchanged. A green "1,200" therefore becomes -1200, and a green "1.5万" becomes -15000. A minus sign in a profit label stands before the digits, outside the stretch that `ungrouped` rewrites, so "-1,234.5" gives -1234.5.

Texts that read today keep their results. Without a comma `ungrouped` returns its input, and without a scale word `amount` ends in the same `tryNumber` call as before. "--" has neither, so it stays unknown, and a quote of "0" is still treated as not yet arrived. The signature of `takeSample` doesn't change either. What its callers will notice is that some fields which used to be empty now hold a value, which also reaches the journal and the charts through the sampler.

A test should set the labels on a model and compare the fields of the sample. It should pin down a grouped amount with its unit, a grouped price, both scale words, a scaled green point value and a grouped negative profit. The refusals matter just as much: "12,34" and "1234,567" must stay unknown in any figure, and "3.9万" must stay unknown as a price.

@@ -1,6 +1,9 @@
 #include "core/samples/sample_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/text_ops.h"
@@ -10,12 +13,56 @@
 namespace vantrell {
 namespace {
 
-// A label's number without the unit or prefix the page shows with it ("元", "人", "持").
-std::optional<double> figure(const MonitorModel& model, Figure id) {
+// The words that shorten a large amount: "1.5万" is 15000.
+constexpr std::array<std::pair<std::string_view, double>, 2> kScales = {{{"万", 1e4}, {"亿", 1e8}}};
+
+// A number text without the "," between its groups of three digits ("-1,234.5" -> "-1234.5").
+// With a "," anywhere else the text stays as it is, and so reads as unknown.
+std::string ungrouped(const std::string& text) {
+    const auto begin = text.find_first_of("0123456789,");
+    if (begin == std::string::npos) return text;
+    const auto end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    std::string digits;
+    int run = 0;  // digits in the current group
+    bool grouped = false;
+    for (const char c : std::string_view(text).substr(begin, end - begin)) {
+        if (c != ',') {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3) return text;
+    return text.substr(0, begin) + digits + text.substr(end);
+}
+
+// A label's text without the unit or prefix the page shows with it ("元", "人", "持") and
+// without thousands separators.
+std::string bareText(const MonitorModel& model, Figure id) {
     std::string text = model.text(id);
     for (const std::string_view cut : {"元", "人", "持"}) {
         for (auto at = text.find(cut); at != std::string::npos; at = text.find(cut))
             text.erase(at, cut.size());
+    }
+    return ungrouped(text);
+}
+
+std::optional<double> figure(const MonitorModel& model, Figure id) {
+    return tryNumber(bareText(model, id));
+}
+
+// A figure that may also be shortened by one of kScales; prices and levels never are.
+std::optional<double> amount(const MonitorModel& model, Figure id) {
+    std::string text = bareText(model, id);
+    for (const auto& [word, factor] : kScales) {
+        if (!text.ends_with(word)) continue;
+        text.resize(text.size() - word.size());
+        const auto v = tryNumber(text);
+        if (!v) return std::nullopt;
+        return *v * factor;
     }
     return tryNumber(text);
 }
@@ -44,13 +91,13 @@
     r.low = quote(model, Figure::Low);
     r.zeroLevel = figure(model, Figure::ZeroLevel);
     // The page shows the magnitude and tells a short position by its green colour.
-    r.pointValue = figure(model, Figure::PointValue);
+    r.pointValue = amount(model, Figure::PointValue);
     if (r.pointValue && model.label(Figure::PointValue).color == colors::green)
         r.pointValue = -*r.pointValue;
-    r.totalPl = figure(model, Figure::TotalProfit);
-    r.floatingPl = figure(model, Figure::FloatingProfit);
-    r.online = figure(model, Figure::Online);
-    r.funds = figure(model, Figure::CustomerFunds);
+    r.totalPl = amount(model, Figure::TotalProfit);
+    r.floatingPl = amount(model, Figure::FloatingProfit);
+    r.online = amount(model, Figure::Online);
+    r.funds = amount(model, Figure::CustomerFunds);
     return r;
 }
 
